The test of the eight number and date settings checks only installing and restoring them. Also check the settings an import format builds from a base: the eight come from the format, the list separator and two-digit-year window stay the base's, and the process's eight settings stay untouched.

The present lines read the process settings into before, install the formats, and compare each row of the settings table with FormatSettings::current(). At the end they restore the formats and check that listSeparator is still '|'. Those checks all go through the process-wide instance. ImportFormats also has a settings() member, which returns a given base with its own eight settings and takes the current settings when no base is passed. These lines do not exercise that member, so it could ignore its argument or drop one of the eight and this test would still pass.

I put the new checks in this test because its table already pairs each of the eight settings with a reader and an expected value. A separate test would have to repeat that table or move it out of the function. The call with a base belongs before installFormats(), while the process still holds its own values. There I can also check that building the settings installs nothing: installed() stays false and each of the eight in FormatSettings::current() still equals before.

The base has to differ from the process settings, otherwise a result built from the wrong one could look right. I therefore copy before and give the copy a listSeparator of '#' and a twoDigitYearCenturyWindow of 30. For the "long time" row, the combined settings must give hh'h'nn'm'ss, while the process still gives the value saved in before. The combined listSeparator must be '#'; if settings() used the process settings instead of the base, it would probably be the process's own separator and the check would fail.

The call without a base fits best after the restore. At that point the process has its own eight settings back, but its listSeparator is '|'. The result must therefore combine '|' from the process with the longTimeFormat of formats, which shows that both sources are used. The existing checks keep their order and their expected values, because settings() is const and works on a copy of the base.

@@ -507,6 +507,21 @@
     };
     // Read before installing, to compare the restored values against.
     const FormatSettings before = FormatSettings::current();
+
+    // Laid over a base, the eight replace the base's; the rest of the base stays and the process
+    // sees nothing of it.
+    FormatSettings base = before;
+    base.listSeparator = QLatin1Char('#');
+    base.twoDigitYearCenturyWindow = 30;
+    const FormatSettings combined = formats.settings(base);
+    for (const Setting &setting : settings) {
+        EXPECT_EQ(setting.value(combined), setting.installed) << setting.name;
+        EXPECT_EQ(setting.value(FormatSettings::current()), setting.value(before)) << setting.name;
+    }
+    EXPECT_EQ(combined.listSeparator, QLatin1Char('#'));
+    EXPECT_EQ(combined.twoDigitYearCenturyWindow, 30);
+    EXPECT_FALSE(formats.installed());
+
     formats.installFormats();
     for (const Setting &setting : settings)
         EXPECT_EQ(setting.value(FormatSettings::current()), setting.installed) << setting.name;
@@ -520,6 +535,11 @@
     for (const Setting &setting : settings)
         EXPECT_EQ(setting.value(FormatSettings::current()), setting.value(before)) << setting.name;
     EXPECT_EQ(FormatSettings::current().listSeparator, QLatin1Char('|'));
+
+    // With no base given, the process's settings are the base.
+    const FormatSettings overCurrent = formats.settings();
+    EXPECT_EQ(overCurrent.listSeparator, QLatin1Char('|'));
+    EXPECT_EQ(overCurrent.longTimeFormat, formats.longTimeFormat);
 }
 
 // A replacement displays as "find - replace", and contains() matches only the exact find text with
